Every list item in the extracted page text starts with a bullet, even when it belongs to an ordered list. The numbering is lost, so a page that says "see point 3" or "as described in (b)" no longer makes sense as plain text. Items of an `<ol>` should carry the number or letter the page gives them: plain numbers by default, letters or Roman numerals when `type` asks for them, with `start`, `reversed` and an item's own `value` respected. Nested lists should count separately. Items of unordered lists, and items outside any list, should keep their bullet.

In `htmlTextWalk`, any element that `htmlTextIs` recognises as `li` gets the same treatment: the walk writes "\u2022\u00a0" and goes on to the children. Nothing at that point asks which list the item belongs to. An `<ol>` therefore reads exactly like a `<ul>`, and the order that its author chose to express is gone.

The text is used for a privacy page and for update notes. Both are the kind of document where numbered points are common, and where one passage refers to another by its number. Losing the number there removes meaning as well as decoration, so I treat this as missing content.

The cause is that, besides the writer, the walk carries only `preformatted` and `depth` from a parent to its children. An item's number depends on its list and on the items before it, so the walk needs some state that belongs to the list and that its items can advance. A flag saying "ordered" would not be enough, because siblings must see each other's count.

I add a small struct, `HtmlTextList`, with the numbering type, the next number and the step. When the walk reaches an `<ol>`, it fills one as a local variable and passes its address to the recursive call. Other elements pass on the pointer they received, so an item inside a wrapper still finds its nearest list. A `ul`, `menu` or `dir` passes a null pointer, which means bullets. The two outer calls, for the title and the body, also start with null.

The alternative is to work out the number from the tree each time, by counting the preceding `li` siblings of an item. That needs no extra parameter, but it makes a list of n items cost on the order of n squared steps, and a `value` on an earlier item would have to be looked for again each time. A running counter handles both in one pass. I also considered keeping a stack of lists in `HtmlTextWriter`, but the writer deals with white space and line ends, and the recursion already gives each list a natural lifetime.

Take `<ol><li>Open<li>Save</ol>`. Today each item begins with the bullet, so the text is "• Open" and "• Save" on two lines. With the counter, `next` starts at 1 with a step of 1, so the lines become "1. Open" and "2. Save". The character after the full stop is the same no-break space that follows the bullet, so the writer's collapsing of white space leaves it alone.

A fuller case is `<ol type="a" start="3">` with three items x, y and z, where y has `value="7"`. Today that gives three bullets. Under the new lines the first item takes 3 and prints "c.", the second resets the counter to 7 and prints "g.", and the third continues at 8 with "h.". This follows what a browser shows, apart from the spacing.

For `reversed`, the first number has to be known before any item is walked. `htmlTextNumbering` counts the direct `li` children of the list and starts from that count with a step of -1, so three items read 3, 2, 1. An explicit `start` is read afterwards and overrides the count. The attribute matters by its presence alone, so `htmlTextAttribute` has to tell an absent attribute from an empty one: it returns null for the first and an empty string for the second.

The attribute values come from the page and can hold anything. `htmlTextInteger` skips leading white space and uses `std::from_chars`, which reports a missing number or one outside the range of `int`; in both cases the attribute is ignored. A list may still legitimately start at 2147483647, and adding one to that in an `int` would be undefined behaviour. The counter is therefore a `long long`, which the number of items in a page cannot exhaust.

Letters and Roman numerals have no form for zero or for negative numbers, and Roman numerals become unwieldy above 3999. In those cases `htmlTextMarker` falls back to decimal digits. Letters continue past z with aa, so item 27 of an alphabetic list reads "aa.". The `type` comparison is case-sensitive, because "a" and "A" ask for different output, and an unknown type leaves the default of plain numbers.

Nested lists work because each `<ol>` has its own local `HtmlTextList`. When the walk returns from an inner list, the outer one still holds its own next number, so the item after a nested list continues the outer count. A `<ul>` inside an `<ol>` goes back to bullets for its own items without disturbing the outer numbering.

The calls to `breakLines` around an item do not change, so line ends and blank lines stay where they are and only the marker differs. For an unordered list, `htmlTextMarker` returns the same two characters as before. What callers will notice is the text of ordered lists, and that is the purpose. The header describes list items simply as bulleted, so that sentence deserves a small follow-up of its own.

I read attributes straight from `node->properties` instead of calling `xmlGetProp`. That function returns an allocated copy that has to be freed with `xmlFree`, which would need another deleter for a value I look at only once. The HTML parser should store each value as a single text child, so its `content` is enough here; a test with `start` and `value` would confirm that assumption.

Tests should pin down a plain ordered list, an unordered list that keeps its bullets, and an ordered list nested in another with an item after the inner list. They should also cover each `type`, including a step from z to aa and a Roman item such as 4, which must read "iv.". For the attributes I would check `start`, `value` in the middle of a list, `reversed` with and without `start`, a `start` that is not a number, and one at the top of the `int` range followed by a second item.

@@ -13,8 +13,10 @@
 
 #include "kit/Utf8Text.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tuckaway {
 
@@ -36,6 +38,96 @@
     for (const char* n : names)
         if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(n)) == 0) return true;
     return false;
+}
+
+// The value of an element's attribute: null when the element does not have it, "" when it is
+// there without a value.
+const char* htmlTextAttribute(const xmlNode* node, const char* name) {
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        if (xmlStrcasecmp(a->name, reinterpret_cast<const xmlChar*>(name)) != 0) continue;
+        const xmlNode* value = a->children;
+        return value && value->content ? reinterpret_cast<const char*>(value->content) : "";
+    }
+    return nullptr;
+}
+
+// The whole number an attribute value starts with, after any white space; nothing when there is
+// none or it does not fit an int.
+std::optional<int> htmlTextInteger(const char* s) {
+    if (!s) return std::nullopt;
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f') ++s;
+    int value = 0;
+    if (std::from_chars(s, s + std::strlen(s), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The numbering of one <ol> while its items are walked.
+struct HtmlTextList {
+    // As in the type attribute: '1', 'a', 'A', 'i' or 'I'.
+    char type = '1';
+    // Wider than the int an attribute can give, so that counting on from it cannot overflow.
+    long long next = 1;
+    // -1 in a reversed list.
+    int step = 1;
+};
+
+// Reads the type, reversed and start attributes. A reversed list without a start counts down from
+// the number of its items.
+HtmlTextList htmlTextNumbering(const xmlNode* ol) {
+    HtmlTextList list;
+    const char* type = htmlTextAttribute(ol, "type");
+    if (type && *type && !type[1] && std::strchr("aAiI", *type)) list.type = *type;
+    if (htmlTextAttribute(ol, "reversed")) {
+        list.step = -1;
+        list.next = 0;
+        for (const xmlNode* n = ol->children; n; n = n->next)
+            if (htmlTextIs(n, {"li"})) ++list.next;
+    }
+    if (const auto start = htmlTextInteger(htmlTextAttribute(ol, "start"))) list.next = *start;
+    return list;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". The number must be positive.
+std::string htmlTextLetters(long long number, bool upper) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>((upper ? 'A' : 'a') + (number - 1) % 26));
+    return out;
+}
+
+// 4 is "iv", 1990 is "mcmxc". The number must be positive.
+std::string htmlTextRoman(long long number, bool upper) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
+                                      {5, "v"}, {4, "iv"}, {1, "i"}};
+    std::string out;
+    for (const Step& step : kSteps)
+        for (; number >= step.value; number -= step.value) out += step.digits;
+    if (upper)
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// What a list item starts with: a bullet without a numbered list, else the item's number, which
+// also moves the list on to the next one. Numbers that letters or Roman numerals cannot show
+// well are written in digits.
+std::string htmlTextMarker(HtmlTextList* list, const xmlNode* item) {
+    if (!list) return "\u2022\u00a0";
+    if (const auto value = htmlTextInteger(htmlTextAttribute(item, "value"))) list->next = *value;
+    const long long number = list->next;
+    list->next += list->step;
+    const bool letters = list->type == 'a' || list->type == 'A';
+    const bool roman = list->type == 'i' || list->type == 'I';
+    const bool upper = list->type == 'A' || list->type == 'I';
+    std::string label;
+    if (letters && number > 0) label = htmlTextLetters(number, upper);
+    else if (roman && number > 0 && number < 4000) label = htmlTextRoman(number, upper);
+    else label = std::to_string(number);
+    return label + ".\u00a0";
 }
 
 class HtmlTextWriter {
@@ -97,7 +189,8 @@
     int breaks_ = 0;
 };
 
-void htmlTextWalk(const xmlNode* node, HtmlTextWriter& out, bool preformatted, int depth) {
+// `list` is the numbering of the nearest list around `node`; null where items get a bullet.
+void htmlTextWalk(const xmlNode* node, HtmlTextWriter& out, bool preformatted, HtmlTextList* list, int depth) {
     // Nesting deeper than 200 levels is dropped, which bounds the recursion depth.
     if (depth > 200) return;
     for (const xmlNode* n = node; n; n = n->next) {
@@ -120,14 +213,24 @@
         const bool line = htmlTextIs(n, {"div", "li", "tr", "dt", "dd", "address", "nav", "main", "hr"});
         if (paragraph) out.breakLines(2);
         else if (line) out.breakLines(1);
-        // A bullet and a no-break space start each list item; the no-break space is not one of the
-        // white-space bytes text() tests, so it survives the collapsing.
-        if (htmlTextIs(n, {"li"})) out.text("\u2022\u00a0", false);
+        // A bullet or a number and a no-break space start each list item; the no-break space is not
+        // one of the white-space bytes text() tests, so it survives the collapsing.
+        if (htmlTextIs(n, {"li"})) out.text(htmlTextMarker(list, n).c_str(), false);
         // A space keeps adjacent cells apart; like any white space, it is written only if text
         // follows.
         if (htmlTextIs(n, {"td", "th"})) out.text(" ", false);
+        // Each <ol> counts its own items, so a nested list leaves the outer count alone; the
+        // unordered lists go back to bullets, and other elements pass the list on.
+        HtmlTextList numbering;
+        HtmlTextList* inner = list;
+        if (htmlTextIs(n, {"ol"})) {
+            numbering = htmlTextNumbering(n);
+            inner = &numbering;
+        } else if (htmlTextIs(n, {"ul", "menu", "dir"})) {
+            inner = nullptr;
+        }
         // Preformatting passes down to every descendant of a <pre>.
-        htmlTextWalk(n->children, out, preformatted || htmlTextIs(n, {"pre"}), depth + 1);
+        htmlTextWalk(n->children, out, preformatted || htmlTextIs(n, {"pre"}), inner, depth + 1);
         if (paragraph) out.breakLines(2);
         else if (line) out.breakLines(1);
     }
@@ -162,14 +265,14 @@
     // The title gets a writer of its own, so its text never mixes with the body's.
     if (const xmlNode* title = htmlTextFind(root, "title", 0)) {
         HtmlTextWriter writer;
-        htmlTextWalk(title->children, writer, false, 0);
+        htmlTextWalk(title->children, writer, false, nullptr, 0);
         result.title = writer.finish();
     }
     const xmlNode* body = htmlTextFind(root, "body", 0);
     HtmlTextWriter writer;
     // Without a <body>, the whole tree is walked; the <head>, and the <title> inside it, are
     // skipped by htmlTextWalk.
-    htmlTextWalk(body ? body->children : root, writer, false, 0);
+    htmlTextWalk(body ? body->children : root, writer, false, nullptr, 0);
     result.text = writer.finish();
     return result;
 }
